The text helpers promise more than their tests check. Diacritic folding, substring search, whole-number values and several character classes (symbols, space separators, letters with marks, alphabetic, numeric, decimal digits and emoji) have no checks, so a wrong result there would go unnoticed. The prefix and suffix tests accept only matching inputs, and the random-byte test leaves out plain white-space trimming and folding.

Please cover these helpers with fixed examples taken from their documented behaviour, including near misses. Also check that related character classes are consistent over all Unicode scalars, and that folding is stable on arbitrary text.

The need comes from a mismatch between what the text interface declares and what these tests ask of it. The interface declares `foldingDiacritics`, `contains`, `wholeNumberValue`, `isSymbol`, `isSpaceSeparatorOrTab`, `isLetterOrMark`, `isAlphabetic`, `hasNumericType`, `isDecimalDigit` and `hasEmojiProperty`, each except `contains` with a sentence saying what it accepts. The character-class checks end with `isUppercase` and `isLowercase` and use none of these.

The weakness is easy to show with one value. The documentation of `wholeNumberValue` says that a fractional character such as ½ gives nothing. Suppose an implementation truncated the numeric value and returned 0 for it. Today no check asks for the whole-number value of ½, so that mistake passes. With the new table, the row for `"\xC2\xBD"` expects `std::nullopt`, and the comparison fails with the character in the message.

For the numeric helpers I use one table instead of three lists, because the differences between the helpers are the interesting part. The digit 7, the Arabic-Indic three and the fullwidth seven are decimal digits with a numeric type and a whole value. The Han five and the Roman numeral four have a numeric type and a whole value but are not decimal digits. One half has a numeric type only, and x has none of the three properties.

The class functions take a scalar while `wholeNumberValue` takes a character as text. Each row therefore holds the text, and the scalar comes from `toUTF32(c.character).front()`. That keeps the two from drifting apart, and it is safe because no row is empty. A separate check covers 7 followed by a combining acute. That is one character made of two scalars, while the documentation grants a value to one-scalar characters only, so the expected answer is nothing.

The remaining classes fit beside the existing class checks, and there I choose pairs that a careless implementation would confuse. The plus sign, the dollar sign, the circumflex and the copyright sign are symbols, whereas the hyphen is dash punctuation. The no-break space belongs to the space-separator set together with the tab, whereas the line feed and the zero-width space do not.

The letter-like classes need the most care. `isLetterOrMark` follows the general categories L and M, while `isAlphabetic` follows the Alphabetic property, and neither set contains the other. The combining acute U+0301 is a mark but not alphabetic. The Roman numeral four U+2163 is a letter number, so it is alphabetic but neither a letter nor a mark by category. Checking both scalars with both functions catches an implementation that simply forwards one function to the other. U+0345 shows that some marks are alphabetic after all.

For emoji I rely on the documented oddity that the ASCII digits and the number sign have the Emoji property. A reader might take `hasEmojiProperty(U'7')` for a mistake in the test, so a short comment states the reason. The letter a and the euro sign give the negative side.

The folding documentation describes three steps: canonical decomposition, removal of non-spacing marks, and recomposition. Each step deserves an example that would expose its absence. The two spellings of Café must both become Cafe. The letter U+1EC7 in the Vietnamese row carries two marks, so removing just one of them is not enough. The capital É in the third row becomes a capital E, which shows that folding leaves case alone.

The rows that stay unchanged matter just as much. The letters ø and ß have no canonical decomposition, and the ligature fi has only a compatibility one, so a version built on NFKD would wrongly expand the ligature. The Hangul row comes back precomposed only if the last step really recomposes. The Devanagari row ends in a spacing mark, which survives because only non-spacing marks are to be removed.

The prefix and suffix checks currently ask for true in both cases, so a function that always returns true satisfies them. I add `"a word"` with the prefix `"word"` and `"word."` with the suffix `"word"`. In both inputs the searched text is present but in the wrong position, so an implementation that merely searches would fail too. `contains` gets a match in the middle, a multi-byte needle, a needle longer than the text and an empty text. I leave out an empty needle, because its result is not documented.

Fixed examples cannot tell whether two character classes agree across Unicode, so I also want a walk over every scalar up to U+10FFFF, skipping the surrogates. It checks relations instead of a second copy of the Unicode tables, which would age with each ICU release. A decimal digit must have a numeric type and a whole value from 0 to 9. No scalar may be both a symbol and a letter or mark, since the general categories are disjoint. A space separator or tab must also count as white space.

That walk uses `ASSERT_` checks rather than `EXPECT_` ones. A broken class would otherwise report thousands of failures, and the first one, with its code point, is enough to start from. Converting to text and asking for the whole number happens only for decimal digits, so the cost per scalar is a few property lookups. I expect that to be cheap, though I have not measured it.

The random-byte test already checks a list of results for valid UTF-8, but the list has two of the three trims. I include `trimmingWhitespace` and `foldingDiacritics` and give both the repaired text. The documentation of folding does not promise to repair malformed input, so passing raw bytes would assert something that is not stated. The comment that speaks of two trims has to change accordingly.

Two further properties follow from the documented steps of folding. Text and its canonical decomposition must fold to the same result, because decomposition is the first step in both cases. A second pass must change nothing, because the first pass leaves no non-spacing mark behind, and recomposing and decomposing again brings none back. Finally, the opening comment describes the scope of the tests, so it should mention folding, the character classes and the walk over the scalars. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Unicode text helpers: segmentation, repair, normalization, case mapping, trimming,
- * splitting and conversion between encodings. Strings are UTF-8 bytes, offsets count bytes, and
- * malformed input is turned into U+FFFD rather than rejected. Most tests use fixed examples; the
- * last one pushes pseudo-random bytes through the operations and checks that their results agree
- * with one another.
+ * Exercises the Unicode text helpers: segmentation, repair, normalization, diacritic folding, case
+ * mapping, trimming, character classes, splitting and conversion between encodings. Strings are
+ * UTF-8 bytes, offsets count bytes, and malformed input is turned into U+FFFD rather than rejected.
+ * Most tests use fixed examples; one walks over every scalar to compare the character classes, and
+ * the last one pushes pseudo-random bytes through the operations and checks that their results
+ * agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(text::nfkd("\xC2\xBD"), "1\xE2\x81\x84" "2");
 }
 
+TEST(Text, DiacriticFolding) {
+    struct Case {
+        const char* input;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9", "Cafe"},
+        {"Cafe\xCC\x81", "Cafe"},
+        {"\xC3\x89T\xC3\x89", "ETE"},                                  // case is kept
+        {"Vi\xE1\xBB\x87t", "Viet"},                                   // two marks on one letter
+        {"\xC3\xB8\xC3\x9F", "\xC3\xB8\xC3\x9F"},                      // ø and ß do not decompose
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},                              // ligature fi: compatibility only
+        {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80"},      // 한글 is recomposed
+        {"\xE0\xA4\x95\xE0\xA4\x83", "\xE0\xA4\x95\xE0\xA4\x83"},      // a spacing mark stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::foldingDiacritics(c.input), c.folded) << c.input;
+    }
+}
+
 TEST(Text, FullCaseMapping) {
     struct Case {
         const char* input;
@@ -125,6 +146,53 @@
     EXPECT_TRUE(text::isAlphanumeric(U'\u0301'));  // marks count as alphanumeric
     EXPECT_TRUE(text::isUppercase(U'\u0130'));
     EXPECT_TRUE(text::isLowercase(U'\u00DF'));
+    for (char32_t c : {U'+', U'$', U'^', U'\u00A9'}) {
+        EXPECT_TRUE(text::isSymbol(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(text::isSymbol(U'-'));  // dash punctuation
+    EXPECT_TRUE(text::isSpaceSeparatorOrTab(U'\t'));
+    EXPECT_TRUE(text::isSpaceSeparatorOrTab(U'\u00A0'));
+    EXPECT_FALSE(text::isSpaceSeparatorOrTab(U'\n'));
+    EXPECT_FALSE(text::isSpaceSeparatorOrTab(U'\u200B'));
+    // Neither of these two classes contains the other: the acute is a mark but not alphabetic, the
+    // Roman numeral four is alphabetic but a letter number. Some marks are alphabetic (U+0345).
+    EXPECT_TRUE(text::isLetterOrMark(U'\u0301'));
+    EXPECT_FALSE(text::isAlphabetic(U'\u0301'));
+    EXPECT_FALSE(text::isLetterOrMark(U'\u2163'));
+    EXPECT_TRUE(text::isAlphabetic(U'\u2163'));
+    EXPECT_TRUE(text::isAlphabetic(U'\u0345'));
+    // The ASCII digits and the number sign have the Emoji property too.
+    EXPECT_TRUE(text::hasEmojiProperty(U'\U0001F600'));
+    EXPECT_TRUE(text::hasEmojiProperty(U'7'));
+    EXPECT_TRUE(text::hasEmojiProperty(U'#'));
+    EXPECT_FALSE(text::hasEmojiProperty(U'a'));
+    EXPECT_FALSE(text::hasEmojiProperty(U'\u20AC'));
+}
+
+TEST(Text, NumericCharacters) {
+    struct Case {
+        const char* character;
+        bool decimal;
+        bool numeric;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"7", true, true, 7},
+        {"\xD9\xA3", true, true, 3},                 // Arabic-Indic three
+        {"\xEF\xBC\x97", true, true, 7},             // fullwidth seven
+        {"\xE4\xBA\x94", false, true, 5},            // Han five
+        {"\xE2\x85\xA3", false, true, 4},            // Roman numeral four
+        {"\xC2\xBD", false, true, std::nullopt},     // one half is not a whole number
+        {"x", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const char32_t scalar = text::toUTF32(c.character).front();
+        EXPECT_EQ(text::isDecimalDigit(scalar), c.decimal) << c.character;
+        EXPECT_EQ(text::hasNumericType(scalar), c.numeric) << c.character;
+        EXPECT_EQ(text::wholeNumberValue(c.character), c.value) << c.character;
+    }
+    // A digit with a combining mark is one character of two scalars and has no value.
+    EXPECT_FALSE(text::wholeNumberValue("7\xCC\x81").has_value());
 }
 
 TEST(Text, SplittingAndReplacing) {
@@ -141,6 +209,13 @@
     EXPECT_EQ(text::replacingOccurrences("abc", "", "x"), "abc");
     EXPECT_TRUE(text::startsWith("\xE2\x96\x81word", "\xE2\x96\x81"));
     EXPECT_TRUE(text::endsWith("word.", "."));
+    // Present, but not at the end that is asked about.
+    EXPECT_FALSE(text::startsWith("a word", "word"));
+    EXPECT_FALSE(text::endsWith("word.", "word"));
+    EXPECT_TRUE(text::contains("a word.", "word"));
+    EXPECT_TRUE(text::contains("a\xE2\x96\x81" "b", "\xE2\x96\x81"));
+    EXPECT_FALSE(text::contains("word", "words"));
+    EXPECT_FALSE(text::contains("", "a"));
 }
 
 TEST(Text, UTFConversionsRoundTrip) {
@@ -173,6 +248,30 @@
     EXPECT_EQ(word.replacingMatches("a word", text::escapeRegexTemplate("$1 \\n")), "a $1 \\n");
 }
 
+TEST(Text, CharacterClassesAgreeOnEveryScalar) {
+    // Assertions stop at the first scalar that fails; a broken class would report thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not scalars
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        if (text::isDecimalDigit(c)) {
+            ASSERT_TRUE(text::hasNumericType(c)) << code;
+            std::string digit;
+            text::appendScalar(digit, c);
+            const auto value = text::wholeNumberValue(digit);
+            ASSERT_TRUE(value.has_value()) << code;
+            ASSERT_GE(*value, 0) << code;
+            ASSERT_LE(*value, 9) << code;
+        }
+        // The general categories L, M and S are disjoint.
+        ASSERT_FALSE(text::isLetterOrMark(c) && text::isSymbol(c)) << code;
+        if (text::isSpaceSeparatorOrTab(c)) {
+            ASSERT_TRUE(text::isWhitespaceOrNewline(c)) << code;
+        }
+    }
+}
+
 TEST(Text, ArbitraryBytesAreHandledWithoutFaults) {
     // Random byte strings (mostly invalid UTF-8) through every operation: each
     // result is valid UTF-8 and the counts agree with each other.
@@ -202,14 +301,19 @@
         EXPECT_LE(text::graphemeCount(valid), text::scalarCount(valid));
         EXPECT_EQ(text::fromUTF32(text::toUTF32(bytes)), valid);
         // Case mapping and normalization receive the raw bytes and must repair them on their own;
-        // the two trims start from text that is already valid.
+        // the three trims and the folding start from text that is already valid.
+        const std::string folded = text::foldingDiacritics(valid);
         for (const std::string& out :
              {text::lowercased(bytes), text::uppercased(bytes), text::capitalized(bytes), text::nfc(bytes),
               text::nfd(bytes), text::nfkc(bytes), text::nfkd(bytes), text::trimmingWhitespaceAndNewlines(valid),
-              text::trimmingSpacesAndTabs(valid)}) {
+              text::trimmingWhitespace(valid), text::trimmingSpacesAndTabs(valid), folded}) {
             EXPECT_TRUE(text::isValidUTF8(out));
         }
         EXPECT_TRUE(text::canonicallyEqual(bytes, text::nfd(bytes)));
+        // Folding starts by decomposing, so the decomposed text folds to the same result, and a
+        // second pass finds no mark left to remove.
+        EXPECT_EQ(text::foldingDiacritics(text::nfd(valid)), folded);
+        EXPECT_EQ(text::foldingDiacritics(folded), folded);
         // The dot stands for one scalar. Without the option it would skip line separators such as
         // U+2028, which the random bytes can form, and the counts would differ.
         platform::Regex any(".", {.dotMatchesLineSeparators = true});
